The deletion tests for the balance query window mostly look at the employer or worker being deleted. A delete that also changed another employer's link, or emptied its account, could pass unnoticed. The "No" answer is checked only by its dialog code, and only on an employer whose links are closed anyway.

Please make these tests confirm that what a delete should not touch really stays: movement state, balance and pending change per link, and the employer totals. Also cover answering No for open links on both tabs, and deleting two employers one after the other.

The deletions are the one thing this window does that loses data, so the tests should say as much about what survives as about what goes. At present they lean towards the target. After ALFA is deleted, the closing checks read Maria's state in the database and in the tree and stop there. After GAMA's last worker is deleted, they check that the tab returns to the employers, that GAMA's row is gone and that GAMA has zero accounts.

The weakest spot is the part commented "No: nothing happens". It queues mrNao, runs Exclui and compares the dialog codes with SR0036. That shows no second dialog appeared, but nothing there reads an account, a link state or a total, so the comment promises more than the check delivers. The employer is also a poor choice for this: BETA's accounts survive a Yes as well, because its links are closed.

The fixture is well suited to stronger checks. Maria's PIS exists under ALFA and under GAMA with the same category and admission date, so the two links differ only in employer. A delete or an unmarking that filters on too few key columns would reach across that pair. The tests should use that overlap rather than just contain it.

I want one helper that checks a link by its full key: the movement state in the database, the same state in the tree's entry, the pending registration change in both, and exactly one account with the expected balance. Contas is too coarse for this, because it counts by inscription and says nothing about which account remains or how much it holds. FiltroChaveVinculo and ParametrosChave already provide the five-column filter, so the helper does not need its own idea of the key.

The alternative I considered is taking a snapshot of everything at the start of each test and comparing it at the end. It would need a member, a step in SetUp and a way to leave out the links a delete is meant to change. Literal expectations such as state 2 and 300 for Ana are easier to read, and they also fail if the setup itself drifts. The fixture has only five links, so the literals stay manageable in one small helper per employer.

For the tree I prefer NoVinculo with EntradaDoNo over PosicionaVinculo. The latter moves the cursor, and a check that runs between two deletes should not change where the model stands. TemConfirmacao answers the pending question for the same key. Using these calls keeps the helper read-only on both sides.

The employer grid needs its own check, since its text can go wrong while the database is right. Total takes the item at the row Linha returns, and a missing employer gives row -1, so the new check first asserts that the row exists. A lost row then fails with the employer's number in the message instead of dereferencing a missing item.

Take the ALFA delete and suppose it also removed Maria's account under GAMA. The closing lines today see Maria's ALFA link in state 0 in both places and pass. With the new checks, GAMA's link is expected in state 0 with one account of 50, so the query returning no account fails by name. The totals 700,00 for BETA and 50,00 for GAMA are checked as well.

A second example is deleting Jose from ALFA. The lines there expect ALFA's total to become 100,00 and the pending change to vanish. If that delete also put Maria's link back from state 1 to state 0, her balance would be unaffected and those lines would still pass. Expecting her link in state 1 with 100 makes that mistake visible.

The No case deserves a test of its own with ALFA, whose links are open. On the employers tab, a queued mrNao should give only SR0036, keep ALFA selected and leave all five links and the three totals as they were. On the workers tab I repeat it for both rows, because the grid order is not something I want to depend on, and Maria and Jose exercise different states: one participates, the other has the pending change.

Two deletes in the same window are also worth covering, ALFA and then GAMA. After the first, GAMA must still be whole, and after the second only BETA should be left, with 700,00. Opening the window again then compares the grid adjusted in place with one read afresh from the database, which catches a row removed from view but not from storage, or the reverse.

The refusals and failures get the full check too. When a worker of BETA is refused with SR0231, everything should be as it was after each attempt, not just at the end. After the trigger rejects an account delete, the rollback should leave all five links intact and the tree should agree with them. I ask the same after the failure on the workers tab, where the existing end of the test looks at ALFA's account count but not at the tree.

That last point is the one expectation I infer rather than read from a neighbouring check. TArvore documents that callers who rolled back a transaction in which states changed must reload it, and the worker delete probably goes through the same path as the employer delete. The trigger refuses both in the same way, so a tree left out of step on one tab would be a real defect.

The existing checks all stay, including the ones the new helpers partly overlap, because they state each scenario's main outcome directly. Balances are compared with EXPECT_DOUBLE_EQ, since AsFloat returns a double built from a stored amount. Each link check carries a trace with the inscription and the PIS, so a failure inside a shared helper still says which link was disturbed.

@@ -225,6 +225,52 @@
     }
     // Column 2 holds the employer total text, for example 700,00 for BETA.
     QString Total(int64_t numero) { return janela_->ModeloEmpresa()->item(Linha(numero), 2)->text(); }
+    // The employer is in the grid with that total. The row is asserted first, since Total needs it.
+    void ConfereTotal(int64_t numero, const QString& texto) {
+        ASSERT_GE(Linha(numero), 0) << numero;
+        EXPECT_EQ(Total(numero), texto) << numero;
+    }
+    // One link that a delete must not have touched: its movement state and its pending change, each
+    // in the database and in the tree, and its single account with the balance. The tree is read by
+    // node, which leaves its cursor alone.
+    void ConfereIntacto(const ChaveVinculo& c, int estado, double saldo, bool pendente = false) {
+        SCOPED_TRACE(std::to_string(c.Inscricao) + "/" + std::to_string(c.Pis));
+        EXPECT_EQ(EstadoVinculo(c), estado);
+        EXPECT_EQ(db().Query("SELECT COUNT(*) FROM QMDTBG05_ALTERACAO_CADASTRAL WHERE " + FiltroChaveVinculo(""),
+                             ParametrosChave(c))
+                      ->Field(0)
+                      .AsInt64(),
+                  pendente ? 1 : 0);
+        EXPECT_EQ(arvore_->TemConfirmacao(c), pendente);
+        TRecArvore entrada;
+        ASSERT_TRUE(arvore_->EntradaDoNo(arvore_->NoVinculo(c), entrada));
+        EXPECT_EQ(entrada.Estado, estado);
+        const auto contas = db().Query(
+            "SELECT VR_SALDO_RESCISORIO FROM QMDTBG10_CONTA_EMPREGADO_FGTS WHERE " + FiltroChaveVinculo(""),
+            ParametrosChave(c));
+        ASSERT_EQ(contas->RecordCount(), 1);
+        EXPECT_DOUBLE_EQ(contas->Field(0).AsFloat(), saldo);
+    }
+    // The links of each employer with the states and balances SetUp gave them.
+    void ConfereAlfaIntacta() {
+        ConfereIntacto(kMaria, 1, 100);
+        ConfereIntacto(kJose, 0, 200, true);
+    }
+    void ConfereBetaIntacta() {
+        ConfereIntacto(kAna, 2, 300);
+        ConfereIntacto(kPedro, 3, 400);
+    }
+    void ConfereGamaIntacta() { ConfereIntacto(kMariaGama, 0, 50); }
+    // Nothing was deleted: the five links and the three rows of the employer grid.
+    void ConfereTudoIntacto() {
+        ConfereAlfaIntacta();
+        ConfereBetaIntacta();
+        ConfereGamaIntacta();
+        EXPECT_EQ(janela_->ModeloEmpresa()->rowCount(), 3);
+        ConfereTotal(kAlfa, QStringLiteral("300,00"));
+        ConfereTotal(kBeta, QStringLiteral("700,00"));
+        ConfereTotal(kGama, QStringLiteral("50,00"));
+    }
 
     std::unique_ptr<teste::BancoTemporario> banco_;
     std::unique_ptr<TArvore> arvore_;
@@ -246,12 +292,43 @@
     ASSERT_GE(Linha(kBeta), 0);
     EXPECT_EQ(Total(kBeta), QStringLiteral("700,00"));
 
+    // The closed links keep their states too, and the other employers are as before.
+    ConfereTudoIntacto();
+
     // No: nothing happens.
     roteiro_.codigos.clear();
     // A queued Nao answers the confirmation, so SR0036 is the only dialog.
     roteiro_.respostas = {mrNao};
     j.Exclui();
     EXPECT_EQ(roteiro_.codigos, std::vector<std::string>{"SR0036"});
+    ConfereTudoIntacto();
+}
+
+// A No on either tab deletes nothing. ALFA serves here because its links are open: only the answer
+// keeps its accounts.
+TEST_F(ConsultaSaldoTest, ExclusaoNaoConfirmadaNadaMudaNasDuasAbas) {
+    auto& j = Abre();
+    j.SelecionaEmpresa(Linha(kAlfa));
+    roteiro_.respostas = {mrNao};
+    j.Exclui();
+    EXPECT_EQ(roteiro_.codigos, std::vector<std::string>{"SR0036"});
+    EXPECT_EQ(j.LinhaEmpresaSelecionada(), Linha(kAlfa));
+    ConfereTudoIntacto();
+
+    // Both workers in turn: the participating one and the one with the pending change.
+    ASSERT_TRUE(j.MudaAba(AbaSaldo::Trabalhador));
+    ASSERT_EQ(j.ModeloTrabalhador()->rowCount(), 2);
+    for (int linha = 0; linha < 2; ++linha) {
+        SCOPED_TRACE(linha);
+        roteiro_.codigos.clear();
+        roteiro_.respostas = {mrNao};
+        j.SelecionaTrabalhador(linha);
+        j.Exclui();
+        EXPECT_EQ(roteiro_.codigos, std::vector<std::string>{"SR0036"});
+        EXPECT_EQ(j.AbaAtual(), AbaSaldo::Trabalhador);
+        EXPECT_EQ(j.ModeloTrabalhador()->rowCount(), 2);
+        ConfereTudoIntacto();
+    }
 }
 
 TEST_F(ConsultaSaldoTest, EmpregadorComVinculosAbertosPerdeAsContasELinha) {
@@ -274,6 +351,37 @@
     EXPECT_EQ(EstadoVinculo(kMaria), 0);
     ASSERT_TRUE(arvore_->PosicionaVinculo(kMaria, tnVinculo));
     EXPECT_EQ(arvore_->Atual().Estado, 0);
+    // The other employers keep everything, Maria's second link under GAMA included.
+    ConfereBetaIntacta();
+    ConfereGamaIntacta();
+    ConfereTotal(kBeta, QStringLiteral("700,00"));
+    ConfereTotal(kGama, QStringLiteral("50,00"));
+}
+
+// Two employers deleted one after the other in the same window: each delete takes its own accounts
+// only, and a window opened afterwards reads from the database what the first one shows.
+TEST_F(ConsultaSaldoTest, ExclusoesSeguidasDeixamSoOEmpregadorFechado) {
+    auto& j = Abre();
+    j.SelecionaEmpresa(Linha(kAlfa));
+    j.Exclui();
+    EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"SR0036", "SR0068"}));
+    ConfereGamaIntacta();
+
+    roteiro_.codigos.clear();
+    ASSERT_GE(Linha(kGama), 0);
+    j.SelecionaEmpresa(Linha(kGama));
+    j.Exclui();
+    EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"SR0036", "SR0068"}));
+    EXPECT_EQ(Contas(kAlfa), 0);
+    EXPECT_EQ(Contas(kGama), 0);
+    EXPECT_EQ(j.ModeloEmpresa()->rowCount(), 1);
+    ConfereTotal(kBeta, QStringLiteral("700,00"));
+    ConfereBetaIntacta();
+
+    // Abre replaces the window, so j is not used from here on.
+    auto& nova = Abre();
+    EXPECT_EQ(nova.ModeloEmpresa()->rowCount(), 1);
+    ConfereTotal(kBeta, QStringLiteral("700,00"));
 }
 
 // For each of BETA's two workers, the delete is refused with SR0231 after the confirmation,
@@ -288,6 +396,7 @@
         j.SelecionaTrabalhador(linha);
         j.Exclui();
         EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"SR0036", "SR0231"}));
+        ConfereTudoIntacto();
     }
     EXPECT_EQ(Contas(kBeta), 2);
     EXPECT_EQ(j.ModeloTrabalhador()->rowCount(), 2);
@@ -306,6 +415,12 @@
     EXPECT_EQ(j.AbaAtual(), AbaSaldo::Empresa);
     EXPECT_EQ(Linha(kGama), -1);
     EXPECT_EQ(Contas(kGama), 0);
+    // Maria's link under ALFA has the same PIS, category and admission: it still participates and
+    // keeps its balance.
+    ConfereAlfaIntacta();
+    ConfereBetaIntacta();
+    ConfereTotal(kAlfa, QStringLiteral("300,00"));
+    ConfereTotal(kBeta, QStringLiteral("700,00"));
 
     // One worker of two: the employer's total loses that balance; the pending change of a PIS
     // in situation 2 goes with the account, from the database and from the tree.
@@ -322,6 +437,10 @@
     EXPECT_EQ(j.ModeloTrabalhador()->rowCount(), 1);
     // ALFA's total drops from 300,00 to Maria's 100,00.
     EXPECT_EQ(Total(kAlfa), QStringLiteral("100,00"));
+    // Maria stays marked as participating, and BETA is as before.
+    ConfereIntacto(kMaria, 1, 100);
+    ConfereBetaIntacta();
+    ConfereTotal(kBeta, QStringLiteral("700,00"));
     EXPECT_EQ(teste::ContaLinhas(db(), "QMDTBG05_ALTERACAO_CADASTRAL"), 0);
     EXPECT_EQ(Confirmacoes(), 0);
 }
@@ -347,6 +466,7 @@
     EXPECT_EQ(arvore_->Quantidade(), entradas);
     // Maria's state stays 1, so her unmarking was not kept either.
     EXPECT_EQ(EstadoVinculo(kMaria), 1);
+    ConfereTudoIntacto();
     EXPECT_GE(Linha(kAlfa), 0);
 
     // The same on the worker tab: a failure, the row stays.
@@ -358,6 +478,9 @@
     EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"SR0036", "SR0381"}));
     EXPECT_EQ(j.ModeloTrabalhador()->rowCount(), 2);
     EXPECT_EQ(Contas(kAlfa), 2);
+    // The tree agrees with the database after this failure as well.
+    EXPECT_EQ(arvore_->Quantidade(), entradas);
+    ConfereTudoIntacto();
 }
 
 TEST_F(ConsultaSaldoTest, PisEmDoisEmpregadoresAbreASelecaoComOsDois) {
